On systems that hide /proc/asound, as many containers do, we find no sound cards at all, even when /sys/class/sound lists them and the devices work. Their ports then lose the stable UID, the bus and the USB product name. When /proc/asound/cards cannot be opened, take the cards from sysfs instead, ordered by card number and with the same ids, so that UIDs match those built from the proc file. A USB card should be named by its product string, other cards by their id. Where the proc file opens, results must stay as they are.

AlsaCard::read() has a single source for the question of which cards exist, namely /proc/asound/cards under the given root. If that file cannot be opened, the function returns the empty list straight away. Sysfs is consulted only afterwards, for a card that the proc file has already named, to find its bus and its USB product string. So a missing proc file hides every card, even if sysfs describes them all.

That situation is realistic. Container runtimes commonly mask /proc/asound while leaving /sys readable and passing the sound device nodes through, and a kernel can also be built without the ALSA proc files. PortAudio probably still reports names ending in "(hw:C,D)" there, because the ALSA library talks to the device nodes. PortAudioDevice.cpp parses such a name and asks a card for its soundDevice() facts, so with an empty list there is no card left to ask.

Sysfs holds enough to replace the proc file for this purpose. Each card is an entry cardN in /sys/class/sound, where N is the card index, and its id attribute holds the same id that the proc file prints in brackets. The id is the part that matters most, because soundDevice() builds the UID from it. A UID such as "alsa:PCH,0" therefore comes out the same from either source, and a device choice stored by UID should still match.

What sysfs does not offer is the driver's short name and the long name. For a USB card the product string is the natural substitute for the short name, since it is what the maker calls the device. For any other card I use the id, which is terse but recognisable. I leave longName empty rather than invent a text for it, as nothing in the fallback needs it.

Take a root where /proc/asound/cards is absent and /sys/class/sound/card0 has the id "PCH" and a device whose subsystem link ends in "/bus/pci". Today read() returns an empty list. With the fallback it returns one card with index 0, id "PCH", name "PCH" and bus "pci". Calling soundDevice() on it for device 0 with the PCM name "ALC892 Analog" gives the UID "alsa:PCH,0" and the description "PCH: ALC892 Analog".

For a USB card, suppose card1 has the id "Mic", a subsystem link ending in "/bus/usb" and the product string "USB Microphone" in the parent of its device. Today this card is lost as well when the proc file is missing. The fallback gives it index 1, bus "usb", and "USB Microphone" as both name and usbProduct. If the product string is missing too, the name is "Mic", and soundDevice() then uses that name as the product name.

Both ways of listing need the same lookup of bus and product, so I move that block out of the loop into a helper, readDeviceFacts(), which takes the root and the card. The statements and their order stay the same, including the test of the long name for " at usb-" when the subsystem link gives nothing. In the fallback that test cannot succeed, because longName is empty. A card without the link then simply has an empty bus.

I considered always listing from sysfs and using the proc file only for names. That would change the path that works today and could alter which cards appear, or their order, on ordinary systems. I also considered falling back whenever the proc file yields no card. But a file that opens and names no card is a valid answer from the kernel, so I keep the condition to a failed open().

Two details of the directory listing need care. The sound class directory also holds entries for controls, PCM devices and the timer, so I accept only names that match "card" followed by digits to the end. A directory listing also sorts by text, which puts card10 before card2. I therefore sort the result by index, which keeps the order predictable for a caller that walks the list.

A card whose id cannot be read is skipped. Without an id, the UID would become "alsa:,0" for device 0, and two such cards would share it, which is worse than leaving the card out. readLine() already returns an empty string both for a missing file and for an empty one, so a single isEmpty() check covers both cases. This can happen for a moment when a device is unplugged during the listing. If /sys/class/sound itself is missing, the list stays empty, as today.

A few comments have to follow. The text at the top should say that there are two sources, and the remark in readLine() should mention the id as well as the product string. In soundDevice(), the comment says that a USB card without a product string falls back to the driver's name. That is no longer always so, because the name may be the id, so it should speak of the card's name. The code in soundDevice() needs no change.

The root parameter makes this testable with a temporary directory. One test should leave out the proc file, create card2 and card10, and check that they come back in that order with their ids. Others should cover the name taken from a USB product string, a cardN entry without an id, and an unrelated entry such as controlC0. It is also worth pinning that a proc file which opens but lists no cards still gives an empty list while sysfs has entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's text and sysfs entries about sound cards into SoundDevice facts.
  * AlsaCard::read() collects the cards, parseAlsaHardwareName() extracts card and device numbers
- * from a PortAudio name, and soundDevice() combines a card with one of its PCM devices. Nothing is
+ * from a PortAudio name, and soundDevice() combines a card with one of its PCM devices. The cards
+ * come from /proc/asound/cards, or from sysfs alone where that file cannot be opened. Nothing is
  * cached apart from the compiled patterns, so each read() reflects the cards present at that
  * moment.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,9 +22,51 @@
 QString readLine(const QString& path) {
     QFile f(path);
     // A missing file and an empty one look the same to the caller, which is what the fallbacks for
-    // the product string rely on.
+    // the product string and the check of a card's id rely on.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readLine(256)).trimmed();
+}
+
+// Fills in what sysfs says about the device of card c.index: its bus and, for a USB card, the
+// product string.
+void readDeviceFacts(const QString& root, AlsaCard& c) {
+    const QString dev = root + QStringLiteral("/sys/class/sound/card%1/device").arg(c.index);
+    // The subsystem link ends in the bus name, so a target ending in "/bus/usb" gives "usb".
+    // Without the link the result is empty, and the long name is searched for a USB location
+    // instead.
+    c.bus = QFileInfo(QFileInfo(dev + QStringLiteral("/subsystem")).symLinkTarget()).fileName();
+    if (c.bus.isEmpty() && c.longName.contains(QLatin1String(" at usb-"))) c.bus = QStringLiteral("usb");
+    if (c.bus == QLatin1String("usb")) {
+        // The card's device is the USB interface; its parent holds the product string.
+        c.usbProduct = readLine(dev + QStringLiteral("/../product"));
+        if (c.usbProduct.isEmpty()) c.usbProduct = readLine(dev + QStringLiteral("/product"));
+    }
+}
+
+// The cards as sysfs lists them, for systems that hide /proc/asound, as many containers do.
+// Sysfs has the same ids but neither the driver's short name nor the long name: a USB card is
+// named by its product string, any other card by its id, and longName stays empty.
+QList<AlsaCard> readSysfsCards(const QString& root) {
+    QList<AlsaCard> cards;
+    // The directory also holds controlC0, pcmC0D0p, timer and the like.
+    static const QRegularExpression entry(QStringLiteral(R"(^card(\d+)$)"));
+    const QDir dir(root + QStringLiteral("/sys/class/sound"));
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const auto m = entry.match(name);
+        if (!m.hasMatch()) continue;
+        AlsaCard c;
+        c.index = m.captured(1).toInt();
+        c.id = readLine(dir.filePath(name + QStringLiteral("/id")));
+        // Without an id the UIDs of two cards could not be told apart.
+        if (c.id.isEmpty()) continue;
+        readDeviceFacts(root, c);
+        c.name = c.usbProduct.isEmpty() ? c.id : c.usbProduct;
+        cards << c;
+    }
+    // The listing is sorted as text, which puts card10 before card2.
+    std::sort(cards.begin(), cards.end(), [](const AlsaCard& a, const AlsaCard& b) { return a.index < b.index; });
+    return cards;
 }
 
 }  // namespace
@@ -30,7 +74,8 @@
 QList<AlsaCard> AlsaCard::read(const QString& root) {
     QList<AlsaCard> cards;
     QFile f(root + QStringLiteral("/proc/asound/cards"));
-    if (!f.open(QIODevice::ReadOnly)) return cards;
+    // A file that opens but names no card is an answer; only a missing one calls for sysfs.
+    if (!f.open(QIODevice::ReadOnly)) return readSysfsCards(root);
     // " 1 [Quillet        ]: USB-Audio - Quillet" then the long name on the next line.
     static const QRegularExpression head(QStringLiteral(R"(^\s*(\d+)\s+\[([^\]]*)\]:\s*\S+\s+-\s+(.*)$)"));
     const QStringList lines = QString::fromUtf8(f.read(1 << 16)).split(QLatin1Char('\n'));
@@ -45,17 +90,7 @@
         c.id = m.captured(2).trimmed();
         c.name = m.captured(3).trimmed();
         if (i + 1 < lines.size()) c.longName = lines[i + 1].trimmed();
-        const QString dev = root + QStringLiteral("/sys/class/sound/card%1/device").arg(c.index);
-        // The subsystem link ends in the bus name, so a target ending in "/bus/usb" gives "usb".
-        // Without the link the result is empty, and the long name is searched for a USB location
-        // instead.
-        c.bus = QFileInfo(QFileInfo(dev + QStringLiteral("/subsystem")).symLinkTarget()).fileName();
-        if (c.bus.isEmpty() && c.longName.contains(QLatin1String(" at usb-"))) c.bus = QStringLiteral("usb");
-        if (c.bus == QLatin1String("usb")) {
-            // The card's device is the USB interface; its parent holds the product string.
-            c.usbProduct = readLine(dev + QStringLiteral("/../product"));
-            if (c.usbProduct.isEmpty()) c.usbProduct = readLine(dev + QStringLiteral("/product"));
-        }
+        readDeviceFacts(root, c);
         cards << c;
     }
     return cards;
@@ -66,11 +101,11 @@
     SoundDevice d;
     d.direction = direction;
     // Built from the id, not the index, so it survives renumbering: id "PCH" with device 0 gives
-    // "alsa:PCH,0".
+    // "alsa:PCH,0". The id is the same whether the card was read from /proc or from sysfs.
     d.uid = QStringLiteral("alsa:%1,%2").arg(id).arg(device);
     d.description = pcmName.isEmpty() || pcmName == name ? name : name + QStringLiteral(": ") + pcmName;
-    // A USB card without a product string falls back to the driver's name; on other buses the
-    // field stays empty.
+    // A USB card without a product string falls back to the card's name (the driver's, or the id
+    // when the card was read from sysfs alone); on other buses the field stays empty.
     d.productName = usbProduct.isEmpty() && bus == QLatin1String("usb") ? name : usbProduct;
     d.bus = bus;
     // A card on the machine's own bus is its built-in microphone and speaker; its HDMI and
